When `EventListener::drain` fails, a test only learns that "the broker does not deliver events". A marker that could not be sent, a closed connection and an expired wait all give the same text, and an unsent marker also costs the whole wait limit and makes later drains on that listener fail too. The exception should give the cause, the pattern listened to and the newest queued event ids. A failed send should be reported at once and leave the listener usable for another drain. A refused registration should also state the bus status. Existing messages should keep their beginnings.

`drain` proves delivery with a marker: it increments `markers_sent`, sends an event with the listener's own `marker_id`, and takes messages until `markers_seen` has caught up. If that does not happen, it throws one fixed sentence. Three different situations end in that sentence: the marker never left, the broker closed this connection, or the marker did not come back before the deadline. Someone who reads a failed test has to find out which it was by running it again with other tools.

The first situation is the worst, because the information is already there. `send_event` returns the ubus status, and `drain` drops it. When the status is not 0, the loop still waits for a marker that most likely does not exist, until the default `Deadline` expires, which is 10000 ms unless the environment raises it. The count is wrong afterwards as well, since `markers_sent` was incremented before the send.

Take a fresh listener to `ubus.object.*` whose first marker is refused with status 6, permission denied. Today `markers_sent` is 1 and `markers_seen` stays 0, so the call waits for the full limit and throws the general sentence. If the next drain's marker is sent and delivered, the counters are 2 and 1, so that drain also times out although the broker works. With the new code the first call throws as soon as the send returns, with the status text, and the second call sends marker number 2, sees 2 and returns the events.

The obvious repair is to increment `markers_sent` only after a successful send. I don't want that, because a status other than 0 does not prove that the event was not passed on; a timeout while waiting for the broker's answer, for example, says nothing either way. If such a marker arrived later, `markers_seen` would be one ahead, and the next drain would finish on the old marker before its own had come back. That would silently weaken the guarantee that `drain` exists for, which is worse than a slow failure.

So each marker carries its number in an int32 field, and the listener remembers the highest number that has come back. The loop condition stays a comparison of two integers, but it now means that this drain's marker, or a newer one, has arrived. A number that was lost leaves a harmless gap, and a late marker 1 cannot satisfy a drain that waits for 2. `on_marker` only ever raises the value, so a marker that arrives out of order does not set it back. The two counters become `last_marker_sent` and `last_marker_seen`, since they no longer count. `send_event` already accepts fields, and `read_fields` and `find_field` already turn a message back into values, so no other file has to change.

For the text, `Connection` gets one function that builds it from a reason, the caller's pattern and the queue. The pattern has to be stored for this, because the constructor only passes it on to `listen` today. I call the member `event_pattern` so that the parameter `pattern` of `listen` does not hide it. The queue matters to the reader because it shows whether ordinary events still came through. It can be long, though, so the text names the total and at most the newest 5 ids. With 7 events queued it says 7, announces the newest 5 and lists those in the order of arrival; with 2 it lists both; with none it ends after the count.

Inside the loop, a closed connection and an expired wait have to be told apart with care. `take_messages` may well be the call that notices the hang-up, and it could return false at that moment. I therefore read `sock.eof` again after it has failed, when choosing the reason, instead of relying on the check before it. The conditions under which the loop gives up are the same as before; only the text differs.

`listen` has the same habit on a smaller scale: it compares the result of `ubus_register_event_handler` with 0 and then forgets it. Appending `ubus_strerror` of that status costs little, and the library promises that this function never returns NULL. The exception type stays `std::runtime_error` in both functions, and both messages keep their present beginning, so a check for that beginning still matches. A check for the complete old text would not, and I should search the tests for one.

`send_event` opens a connection of its own, and if no broker listens it probably throws by itself. That exception passes through `drain` today and still does, so the new status branch is for a broker that can be reached but does not accept the event. A failed drain does not clear `arrived` in either version, so the events named in the message can still be taken with `next`.

A test should pin down that two successful drains in a row each return only their own events, which exercises the numbering. Another should stop the broker's delivery to a listener and check that the exception names the pattern and a queued id. A send that fails once and then works is the most valuable case, but it needs a broker that can refuse an event on request, and whether the test broker can do that still has to be checked.

@@ -24,9 +24,12 @@
 	std::deque<BusEvent> arrived;
 	// Built from the pid and a counter, so one listener's markers never reach another listener.
 	std::string marker_id;
-	// drain is finished once markers_seen has caught up with markers_sent.
-	unsigned markers_sent = 0;
-	unsigned markers_seen = 0;
+	// What the caller listens to, for the text of a failed drain.
+	std::string event_pattern;
+	// Markers are numbered from 1 on. drain is finished once the number it has sent is back; a
+	// marker that was lost leaves a gap, which does not disturb the next drain.
+	std::int32_t last_marker_sent = 0;
+	std::int32_t last_marker_seen = 0;
 
 	static void on_event(ubus_context *, ubus_event_handler *handler, const char *type,
 			     blob_attr *message)
@@ -36,17 +39,41 @@
 			{type, read_fields(message)});
 	}
 	static void on_marker(ubus_context *, ubus_event_handler *handler, const char *,
-			      blob_attr *)
+			      blob_attr *message)
 	{
-		reinterpret_cast<Handler *>(handler)->owner->markers_seen++;
+		Connection &connection = *reinterpret_cast<Handler *>(handler)->owner;
+		const Fields fields = read_fields(message);
+		const Field *number = find_field(fields, "number");
+		if (number && number->number > connection.last_marker_seen) {
+			connection.last_marker_seen = static_cast<std::int32_t>(number->number);
+		}
 	}
 	void listen(Handler &handler, const std::string &pattern)
 	{
 		handler.owner = this;
-		if (ubus_register_event_handler(context.get(), &handler.handler, pattern.c_str()) !=
-		    0) {
-			throw std::runtime_error("cannot listen to " + pattern);
+		const int status = ubus_register_event_handler(context.get(), &handler.handler,
+							       pattern.c_str());
+		if (status != 0) {
+			throw std::runtime_error("cannot listen to " + pattern + ": " +
+						 ubus_strerror(status));
 		}
+	}
+	// The text of a failed drain: the reason, the pattern, and the newest events in the queue,
+	// in the order of arrival.
+	std::string drain_failure(const std::string &reason) const
+	{
+		constexpr std::size_t shown = 5;
+		const std::size_t first = arrived.size() > shown ? arrived.size() - shown : 0;
+		std::string text = "the broker does not deliver events: " + reason +
+				   "; listening to " + event_pattern + ", events queued: " +
+				   std::to_string(arrived.size());
+		if (first > 0) {
+			text += ", the newest " + std::to_string(shown);
+		}
+		for (std::size_t i = first; i < arrived.size(); i++) {
+			text += (i == first ? ": " : ", ") + arrived[i].id;
+		}
+		return text;
 	}
 };
 
@@ -57,6 +84,7 @@
 	static unsigned listeners = 0;
 	Connection &connection = *connection_;
 	connection.context = connect_or_throw();
+	connection.event_pattern = pattern;
 	connection.marker_id = "router_test.marker." + std::to_string(getpid()) + "." +
 			       std::to_string(++listeners);
 	connection.events.handler.cb = Connection::on_event;
@@ -114,14 +142,23 @@
 std::vector<BusEvent> EventListener::drain()
 {
 	Deadline deadline;
-	connection_->markers_sent++;
+	Connection &connection = *connection_;
+	const std::int32_t number = ++connection.last_marker_sent;
 	// The marker goes out on its own connection after everything sent before it, so once it is
 	// back here, every earlier event has been delivered.
-	send_event(connection_->marker_id);
-	while (connection_->markers_seen < connection_->markers_sent) {
-		if (connection_->context->sock.eof ||
-		    !take_messages(connection_->context.get(), deadline)) {
-			throw std::runtime_error("the broker does not deliver events");
+	const int status = send_event(connection.marker_id, {int32_field("number", number)});
+	if (status != 0) {
+		throw std::runtime_error(connection.drain_failure(
+			std::string("cannot send the marker: ") + ubus_strerror(status)));
+	}
+	while (connection.last_marker_seen < number) {
+		if (connection.context->sock.eof ||
+		    !take_messages(connection.context.get(), deadline)) {
+			// Looked at again, as taking messages may be what finds the end.
+			throw std::runtime_error(connection.drain_failure(
+				connection.context->sock.eof
+					? "the connection is closed"
+					: "the marker did not come back in time"));
 		}
 	}
 	// Copies everything still queued, including events that arrived before drain, and empties the
